After a PostgreSQL restart or fail-over, the pool discards only the connection that comes back lost and goes on lending the idle ones, which are probably just as dead, so call after call fails. Once one connection comes back lost, callers should no longer get the connections idle at that moment.

When a lease ends, Release resets the connection's statements and returns early if Usable is false, so the lost connection is destroyed. Its comment promises that the next caller then gets a new one, but that holds only when idle_ is empty. Otherwise idle_ is left as it was, and Acquire prefers an idle connection to calling connect_. Usable turns false once the connection to a server is lost for good, but an idle connection probably does not learn of the loss until somebody runs a statement on it. A restart therefore costs one failed call for each idle connection.

Take connections A, B and C idle, with C at the back, when the server restarts. A caller gets C, its call fails, and Release drops C. Today idle_ still holds A and B, so the next caller gets B and fails, and the one after that gets A and fails. If Release also empties idle_ when C comes back, the next caller finds nothing idle and connect_ opens a fresh connection. Only the call on C has failed, provided the calls run one after another.

Checking Usable in Acquire looks like the obvious alternative, but it would probably still report true for A and B, as nothing has touched them since the restart. A test query at each Acquire would add a round trip to every call. One lost connection is a good sign that the others are lost too. If only that one was dropped, the price is reconnecting and preparing statements again. I swap idle_ into a local vector under mutex_ and let the connections close after the lock is released, so other callers do not wait for the closing.

Connections on loan at that moment are not in idle_ and are judged when they come back. A late lost one may also clear a freshly opened idle connection, which costs only another reconnect. SQLite connections keep the default Usable, which returns true, so they are still pooled as before. A test can pass a connector that makes fake connections, return several, mark one lost, and check that the next Acquire calls the connector. The comment saying that every connection is kept has to be narrowed as well.

@@ -3,7 +3,8 @@
  * lends out connections to them. Opening or creating one builds a Database around a connect
  * function, brings the schema up to date on a first connection and puts that connection into the
  * idle list. Acquire then takes an idle connection or opens another, and the Lease gives it back
- * when it is destroyed. The idle list is guarded by a mutex.
+ * when it is destroyed. A connection that comes back lost empties the idle list. The idle list is
+ * guarded by a mutex.
  */
 #include "database.hpp"
 
@@ -163,16 +164,26 @@
   return Lease(*this, connect_(*this));
 }
 
-// Every connection is kept: there are never more than the most calls that
+// Connections are kept until one is lost: there are never more than the most calls that
 // ran at once (the server's worker count bounds them), and a connection
 // opened anew would prepare all its statements again.
 void Database::Release(std::unique_ptr<Connection> connection) {
   // Done before the connection can be lent again, so the next caller does not meet a statement
   // still in use.
   connection->ResetAll();
-  // A connection the server dropped (a restart, a fail-over) is not lent
-  // again: the next caller gets a new one.
-  if (!connection->Usable()) return;
+  if (!connection->Usable()) {
+    // A server that dropped this connection (a restart, a fail-over) has most likely dropped the
+    // idle ones too, and those may not notice before their next use. None of them is lent again:
+    // the next caller gets a new one.
+    std::vector<std::unique_ptr<Connection>> lost;
+    {
+      // Only the swap needs the lock. The connections close after it is released, so other
+      // callers do not wait for that.
+      std::lock_guard lock(mutex_);
+      lost.swap(idle_);
+    }
+    return;
+  }
   std::lock_guard lock(mutex_);
   idle_.push_back(std::move(connection));
 }
